When the trade summary meets a figure beyond what an Amount can hold, reading stops with a general overflow error. That error does not say which document was being read, or whether the document's own amounts or the summary's totals were too large. Someone with a year of documents then has nowhere to start looking.

The error should identify the document by its reference, date and TranNo, and say which of the two cases applies. Code that already catches AmountOverflow must keep working, and summaries that read successfully today must give the same rows and totals.

The loop derives five signed figures for each document and adds each of them to a running total. All of this is Amount arithmetic, which is checked: a result beyond about ±922,337,203,685,477.58 throws AmountOverflow instead of wrapping. Nothing in the loop catches that exception, so it leaves read() as it was thrown. AmountOverflow has only a default constructor, so its text cannot depend on the document. At the moment of failure r holds TranRefShort, TranDate and TranNo, and all three are lost.

There are two different causes, and they call for different remedies. A single document can overflow in an expression such as r.TrAmount - r.Carriage, which needs stored values far above the document limit and so probably means a damaged record. A total can also overflow although every document is sound, because totalLimit allows 999,999,999,999.99 per document and only some nine hundred documents of that size fit in one Amount. The message therefore has to separate a wrong document from a sum that has grown too large.

I add a small exception class, SummaryOverflow, which derives from AmountOverflow and overrides what(). The derivation matters because a handler for AmountOverflow or std::overflow_error still matches. Throwing a plain std::overflow_error would get past the first kind of handler. DbError, which the header documents for read(), would be misleading, since the statement itself has succeeded by then. Returning a partial summary is worse still, because the totals would look valid while leaving documents out.

The class keeps its text in a QByteArray, so what() can return a pointer that lives as long as the exception, and copying the exception only shares the data. The text is built with one arg() call that takes all four strings together. A percent sign inside a document reference is therefore not taken for a place marker, as it could be with chained calls. The class sits in an unnamed namespace inside SummaryQuery, so it can use Row directly and adds nothing that other files must know.

In the loop I use two try blocks, one around the derived figures and one around the five additions. A single block would need an extra variable to remember which stage had been reached. The expressions and their order stay as they are, so a computation that succeeds today succeeds with the same values, and one that overflows still stops at the same document. The row is appended only after both blocks, as it is now.

Take 923 invoices of 999,999,999,999.99 each, without VAT or discount. The first 922 sum to just under 922 trillion, which fits, and the next addition to TotAmount overflows. Today the caller gets the general AmountOverflow. If the last invoice has the reference "SI 923", the date 2024-03-05 and TranNo 1500, what() now gives "SI 923 of 2024-03-05 (TranNo 1500): a total of the summary up to this document is too large." The words "up to this document" are deliberate, because that invoice is only where the sum passes the limit and is not itself at fault.

For the other case, take an invoice with TrAmount 900,000,000,000,000.00 and Carriage -100,000,000,000,000.00. The subtraction for TotExTax would give 1,000,000,000,000,000.00, which is out of range. The new text has the same beginning but ends with "an amount of the document is too large." If the stored date is invalid, toString() gives an empty string, so the date is blank in the message, but the reference and TranNo still identify the document.

A test should cover both cases by catching AmountOverflow and checking that what() contains the reference, the TranNo and the right ending. It should also read an ordinary invoice together with a return and check that the signed figures and totals are unchanged. What still has to be checked is how the report window shows this exception; it probably has to read what() as UTF-8 for the reference to appear correctly.

@@ -1,14 +1,35 @@
 /*
  * Reads the documents of one side with a single statement and derives the signed amounts and their
  * totals in the same pass. The filters take part twice, first as text joined to the statement and
- * then as bound values, and both must be done before the statement runs.
+ * then as bound values, and both must be done before the statement runs. A figure beyond what an
+ * Amount holds stops the reading with an error that names the document.
  */
 #include "reports/SummaryQuery.h"
 
 #include "data/Columns.h"
 #include "data/Sql.h"
 
+#include <QByteArray>
+
 namespace SummaryQuery {
+
+namespace {
+
+// A figure of the summary beyond what an Amount holds. It is still an AmountOverflow to whoever
+// catches that, but its text names the document at which the reading stopped.
+class SummaryOverflow : public AmountOverflow {
+public:
+    SummaryOverflow(const Row& r, const QString& figure)
+        : m_text(QStringLiteral("%1 of %2 (TranNo %3): %4 is too large.")
+                     .arg(r.TranRefShort, r.TranDate.toString(Qt::ISODate), QString::number(r.TranNo), figure)
+                     .toUtf8()) {}
+    const char* what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text;
+};
+
+} // namespace
 
 Summary read(const QSqlDatabase& db, int fyid, const ReportSide& side, const FilterValues& filters)
 {
@@ -57,18 +78,26 @@
         // stored.
         const bool back = r.TranType == side.returnType;
         const auto sign = [back](Amount a) { return back ? -a : a; };
-        r.TotAmount = sign(r.TrAmount);
-        r.TotCarriage = sign(r.Carriage);
-        r.TotExTax = sign(r.TrAmount - r.Carriage);
-        r.TotDiscount = sign(r.Discount);
-        // The discount is added back to reach the amount before it. For a return of 1,050 with VAT
-        // 50 and discount 100, TotExTax is -1,000 and TotGross -(1,050 - 50 + 100) = -1,100.
-        r.TotGross = sign(r.TrAmount - r.Carriage + r.Discount);
-        s.totals.TotAmount += r.TotAmount;
-        s.totals.TotCarriage += r.TotCarriage;
-        s.totals.TotExTax += r.TotExTax;
-        s.totals.TotDiscount += r.TotDiscount;
-        s.totals.TotGross += r.TotGross;
+        try {
+            r.TotAmount = sign(r.TrAmount);
+            r.TotCarriage = sign(r.Carriage);
+            r.TotExTax = sign(r.TrAmount - r.Carriage);
+            r.TotDiscount = sign(r.Discount);
+            // The discount is added back to reach the amount before it. For a return of 1,050 with
+            // VAT 50 and discount 100, TotExTax is -1,000 and TotGross -(1,050 - 50 + 100) = -1,100.
+            r.TotGross = sign(r.TrAmount - r.Carriage + r.Discount);
+        } catch (const AmountOverflow&) {
+            throw SummaryOverflow(r, QStringLiteral("an amount of the document"));
+        }
+        try {
+            s.totals.TotAmount += r.TotAmount;
+            s.totals.TotCarriage += r.TotCarriage;
+            s.totals.TotExTax += r.TotExTax;
+            s.totals.TotDiscount += r.TotDiscount;
+            s.totals.TotGross += r.TotGross;
+        } catch (const AmountOverflow&) {
+            throw SummaryOverflow(r, QStringLiteral("a total of the summary up to this document"));
+        }
         s.rows.append(r);
     }
     return s;
